Queuing a battle voice should either succeed completely or change nothing for voices already queued. Today the character's name buffer is rewritten before the list has accepted the new row. If the list is full, the new voice gets no row, but an earlier row still waiting on that buffer plays the wrong file. When the string table has no entry for the buffer, a row naming no sound is still written and counted as a success. A voice refused for either reason should leave the buffer's text alone and return 0, and a missing entry should add no row. Accepted voices must behave as they do now.

A voice row does not carry a file name. It carries in a8 the string-table entry of one of the character's two name buffers, and the text is read when the row plays. So the buffer is shared state: every row of that character that has been queued on it and has not played yet depends on what it holds. Anything that writes the buffer also decides what those waiting rows will say.

BtlQueueVoiceFile treats the buffer as scratch space for the row it is about to write. It checks the character, the file pointer, the slot and the length, then copies the name with memcpy, asks BtlStringBufferIndex for the entry, picks the channel, and only at the end calls sink.Row. Two of the steps after the copy can fail, and neither failure undoes it.

The first is the row itself. BtlRowSink::Row returns 0 when a row is refused or cut, which happens at the end rows of an object's command buffer or when a collected script already holds 256 rows. The function passes that 0 on, so the caller learns that nothing was queued, but the buffer already holds the new name.

Take character 0 in party slot 0 with the first buffer. "WAV\kake_01.wav" is queued and its row is accepted. Before it plays, "WAV\kake_02.wav" is queued at a cursor that stands on row 254 of the member's buffer, which is one of the end rows, so the append is cut. Under the present lines the call returns 0, yet the buffer reads "WAV\kake_02.wav" and the waiting row plays voice 2. With the new order the call still returns 0, the buffer still reads "WAV\kake_01.wav", and the waiting row plays voice 1.

The second failure is the entry. BtlStringBufferIndex answers 0, with a diagnostic, when the table is full, and 0 means no text. The present code puts that 0 into a8 and writes the row anyway, so for slot 0 on its own channel the list gets op 172 with channel 3 and entry 0, and the function returns 1. The caller is told that a voice was queued when the row names none. I want that case to return 0 without a row, because the header promises 1 when a voice's row was appended, and a row without a name is of no use to anyone.

The cure is the order of the steps. Everything that can be checked or looked up comes first, then the row goes to the sink, and the name is stored only if the sink reports that it took the row. Nothing plays between the append and the store, since both happen inside one call, so an accepted row always finds its own name, or that of a later accepted voice, when it runs.

I considered keeping the copy where it is and putting the old text back after a failure. That needs a second 260-byte array on the stack and a restore on every failing path, and a failing path added later could easily forget it. Storing last needs no undo at all. I also considered switching to the second buffer automatically when the first is in use, but the choice of buffer belongs to the caller, and a later accepted voice replacing an earlier one in the same buffer is documented behaviour that must stay.

To keep the order obvious I split the function into named steps around a small VoiceCue struct. ResolveVoice fills it with the file, its size with the terminator, the target buffer, the entry and the channel, and writes neither the list nor the buffer. AppendVoiceRow writes the one row that the cue describes. StoreVoiceName is then the single place that puts a name into a buffer. BtlQueueVoiceFile becomes those three calls, and the condition between the last two is the whole rule.

Asking for the entry before the text is stored should be safe. The string table registers a buffer by its address and size and reads the text when the command plays, and its documented refusals are a null buffer and a full table, not the content. A buffer that has never been used is zero-filled, so it is a valid empty string in any case.

The order of the refusals stays as it is. A character outside 0-11 or a null file returns quietly, a bad slot reports BadArgument, and a name with no terminator within 260 bytes reports StringRefused with the same text. The present comment claims that only a bad slot is reported, which overlooks the length check, so I correct it as the checks move. A new refusal for a missing entry needs no report of its own, because the string table has already given one.

The channel decision also keeps its meaning. Own always gives slot + 3, OwnIfFree asks SndIsPlaying while the list is written, and Any never asks. I express "any free channel" as kAnyChannel, -1, so that AppendVoiceRow picks between op 172 and op 171 from the cue alone. The arguments of both rows are the same as before.

The range test on the character is repeated in BtlVoiceNumber, BtlQueueVoiceFile and BtlVoiceName, while VoiceBuffer itself trusts its callers. Since resolving now begins with the buffer, I let VoiceBuffer return null for a character outside the table and share one predicate with BtlVoiceNumber. BtlVoiceName turns the null into "", so it still gives an empty string for character 12 or -1.

One smaller hazard sits on the same path. BtlVoiceName hands out a pointer to the live buffer, so a caller can pass that pointer back in to queue the same voice again. Source and destination are then the same memory, which memcpy does not allow. StoreVoiceName uses memmove, which makes that case well defined.

Callers need no change. The attack list queues its hit and critical voices with the defaults, and the spell scripts pass the first buffer and the own channel explicitly; both get the same row and the same name as before whenever the list has room. A test should queue one voice, queue another into a full script, and expect 0 with the first name still in the buffer. A second should fill the string table before a character's first voice and expect 0, an unchanged cursor and an empty name. A third should queue two voices with room for both and expect the later name, so that the documented replacement stays fixed.

@@ -2,10 +2,11 @@
  * Builds the row pieces that battle command lists share: standing and strike points taken from the
  * formation and the enemy layout, the standard move (a loop of 16.16 steps closed by an exact
  * place), a member's action ending, the reaction hole, whole-list placement and the taking of
- * one-shot effect objects. Voice rows copy a file name into one of two name buffers per character
- * and name that buffer's string-table entry, so the buffer's text when the row plays decides the
- * sound. BtlActionRowsReset zeroes every buffer. Most bad inputs report through BtlReportFault and
- * then return early or fall back.
+ * one-shot effect objects. A voice row names the string-table entry of one of two name buffers per
+ * character, so the buffer's text when the row plays decides the sound. A voice is therefore queued
+ * in a fixed order: its name is checked and its entry found, then its row is written, and the
+ * buffer takes the name only once the list has the row. BtlActionRowsReset zeroes every buffer.
+ * Most bad inputs report through BtlReportFault and then return early or fall back.
  */
 #include "battle/actions/action_rows.h"
 
@@ -36,6 +37,9 @@
 constexpr int32_t kOpSound = 171;   // on any free channel
 constexpr int32_t kStance = 0;
 constexpr int32_t kFirstVoiceChannel = 3;  // channels 3-6: the voices of party slots 0-3
+constexpr int32_t kAnyChannel = -1;        // no channel of its own: the row is a kOpSound
+// What BtlStringBufferIndex answers when it has no entry to give. In a8 it names no text.
+constexpr int32_t kNoStringEntry = 0;
 constexpr int32_t kOnce = 0;
 
 // Added to an enemy's point for a member's strike, subtracted from a member's point for an
@@ -44,15 +48,20 @@
 constexpr BtlPoint kDashTurnOffset{80, 40};
 
 // Two buffers let a list queue two different voices of one character before either plays, without
-// the second overwriting the first.
+// the second overwriting the first. Rows that have not played yet still read their buffer, so
+// StoreVoiceName alone puts a name into one, and only behind a row that the list has taken.
 struct BtlVoiceNames {
     char Buf[kBtlVoiceCharacters][kBtlVoiceNameSize];   // BtlVoiceNameBuf
     char Buf2[kBtlVoiceCharacters][kBtlVoiceNameSize];  // BtlVoiceNameBuf2
 };
 BtlVoiceNames g_voices{};
 
-// Does no range check on character; every caller checks 0-11 first.
+// Characters 0-11 have a row in BtlVoiceTable and a pair of name buffers.
+constexpr bool InVoiceTable(int32_t character) { return character >= 0 && character < kBtlVoiceCharacters; }
+
+// Null for a character outside 0-11, which owns no buffer.
 char* VoiceBuffer(int32_t character, BtlVoiceBuffer buffer) {
+    if (!InVoiceTable(character)) return nullptr;
     return buffer == BtlVoiceBuffer::First ? g_voices.Buf[character] : g_voices.Buf2[character];
 }
 
@@ -176,6 +185,83 @@
 
 // ---- Voices --------------------------------------------------------------------------------------
 
+namespace {
+
+// One voice on its way into a list. ResolveVoice fills it before the list or the name buffer is
+// touched.
+struct VoiceCue {
+    const char* File = nullptr;      // the new name, still the caller's text
+    size_t Bytes = 0;                // its size with the terminator, at most kBtlVoiceNameSize
+    char* Buffer = nullptr;          // the name buffer that is to hold it
+    int32_t Entry = kNoStringEntry;  // the buffer's string-table entry
+    int32_t Channel = kAnyChannel;   // the member's own channel, or kAnyChannel
+};
+
+// The size of a voice name with its terminator; 0, with a diagnostic, when no buffer can hold it.
+size_t VoiceNameBytes(const char* file) {
+    // Measuring is bounded by the buffer size. A result equal to the size means no terminator
+    // fits, so the name is refused.
+    const size_t length = strnlen(file, kBtlVoiceNameSize);
+    if (length >= kBtlVoiceNameSize) {
+        BtlReportFault(BtlFault::StringRefused, "voice name of %zu bytes or more", length);
+        return 0;
+    }
+    return length + 1;
+}
+
+// The channel for a voice of party slot 0-3. OwnIfFree is settled now, while the row is written,
+// not when it plays.
+int32_t VoiceChannel(int32_t slot, BtlVoiceRoute route) {
+    // Party slot 0 maps to channel 3 and slot 3 to channel 6.
+    const int32_t own = kFirstVoiceChannel + slot;
+    switch (route) {
+        case BtlVoiceRoute::Own:
+            return own;
+        case BtlVoiceRoute::OwnIfFree:
+            return SndIsPlaying(own) ? kAnyChannel : own;
+        case BtlVoiceRoute::Any:
+            break;
+    }
+    return kAnyChannel;
+}
+
+// Checks a voice and looks up all that its row needs. False when the voice is refused; neither the
+// list nor the name buffer is written here.
+bool ResolveVoice(VoiceCue* cue, int32_t slot, int32_t character, const char* file, BtlVoiceBuffer buffer,
+                  BtlVoiceRoute route) {
+    // A bad character or a null file is refused quietly; a bad slot and a long name are reported.
+    cue->Buffer = VoiceBuffer(character, buffer);
+    if (!cue->Buffer || !file) return false;
+    if (slot < 0 || slot >= kBtlPartySlots) {
+        BtlReportFault(BtlFault::BadArgument, "a voice of party slot %d", slot);
+        return false;
+    }
+    cue->File = file;
+    cue->Bytes = VoiceNameBytes(file);
+    if (cue->Bytes == 0) return false;
+    // The entry stands for the buffer, not for its text, so it can be had before the name is
+    // stored. Without one the row would name no sound; the string table has reported why.
+    cue->Entry = BtlStringBufferIndex(cue->Buffer, kBtlVoiceNameSize);
+    if (cue->Entry == kNoStringEntry) return false;
+    cue->Channel = VoiceChannel(slot, route);
+    return true;
+}
+
+// Writes the cue's row. Returns 1 when the list took it, 0 when it was refused or cut.
+int AppendVoiceRow(const BtlRowSink& sink, const VoiceCue& cue) {
+    if (cue.Channel == kAnyChannel) return sink.Row(kOpSound, {kOnce, 0, 0, 0, 0, 0, 0, cue.Entry});
+    return sink.Row(kOpVoice, {cue.Channel, kOnce, 0, 0, 0, 0, 0, cue.Entry});
+}
+
+// Puts the cue's name, terminator included, into its buffer.
+void StoreVoiceName(const VoiceCue& cue) {
+    // BtlVoiceName hands out the buffer itself, so File may be the very text being replaced;
+    // memmove allows that.
+    std::memmove(cue.Buffer, cue.File, cue.Bytes);
+}
+
+}  // namespace
+
 // Columns: hit, critical, evade, hurt, taking a critical, guard and resist, knock-out.
 const int32_t BtlVoiceTable[kBtlVoiceCharacters][kBtlVoiceColumns] = {
     {1, 70, 0, 2, 3, 0, 4},          // 0
@@ -194,36 +280,20 @@
 
 int32_t BtlVoiceNumber(int32_t character, int32_t column) {
     // Out-of-range lookups give 0, which callers treat the same as a table entry of "no voice".
-    if (character < 0 || character >= kBtlVoiceCharacters || column < 0 || column >= kBtlVoiceColumns) return 0;
+    if (!InVoiceTable(character) || column < 0 || column >= kBtlVoiceColumns) return 0;
     return BtlVoiceTable[character][column];
 }
 
 int BtlQueueVoiceFile(const BtlRowSink& sink, int32_t slot, int32_t character, const char* file,
                       BtlVoiceBuffer buffer, BtlVoiceRoute route) {
-    // A bad character or a null file returns quietly; only a bad slot is reported.
-    if (character < 0 || character >= kBtlVoiceCharacters || !file) return 0;
-    if (slot < 0 || slot >= kBtlPartySlots) {
-        BtlReportFault(BtlFault::BadArgument, "a voice of party slot %d", slot);
-        return 0;
-    }
-    // Measuring is bounded by the buffer size. A result equal to the size means no terminator
-    // fits, so the name is refused.
-    const size_t length = strnlen(file, kBtlVoiceNameSize);
-    if (length >= kBtlVoiceNameSize) {
-        BtlReportFault(BtlFault::StringRefused, "voice name of %zu bytes or more", length);
-        return 0;
-    }
-    char* name = VoiceBuffer(character, buffer);
-    // length + 1 also copies the terminator.
-    std::memcpy(name, file, length + 1);
-    const int32_t entry = BtlStringBufferIndex(name, kBtlVoiceNameSize);
-    // Party slot 0 maps to channel 3 and slot 3 to channel 6.
-    const int32_t channel = kFirstVoiceChannel + slot;
-    // The channel is tested now, while the row is written, not when it plays.
-    const bool own = route == BtlVoiceRoute::Own || (route == BtlVoiceRoute::OwnIfFree && !SndIsPlaying(channel));
-    // Returns whatever sink.Row reports, which BtlQueueVoice passes on to its caller.
-    if (own) return sink.Row(kOpVoice, {channel, kOnce, 0, 0, 0, 0, 0, entry});
-    return sink.Row(kOpSound, {kOnce, 0, 0, 0, 0, 0, 0, entry});
+    VoiceCue cue;
+    if (!ResolveVoice(&cue, slot, character, file, buffer, route)) return 0;
+    const int written = AppendVoiceRow(sink, cue);
+    // An earlier row of this character may still wait to play from the same buffer. When the list
+    // is full the new voice has no row, and that earlier row must keep its own name.
+    if (written) StoreVoiceName(cue);
+    // What sink.Row reported, which BtlQueueVoice passes on to its caller.
+    return written;
 }
 
 int BtlQueueVoice(const BtlRowSink& sink, int32_t slot, int32_t character, int32_t column, BtlVoiceBuffer buffer,
@@ -237,9 +307,9 @@
 }
 
 const char* BtlVoiceName(int32_t character, BtlVoiceBuffer buffer) {
-    // Gives a static empty string rather than a buffer for characters outside 0-11.
-    if (character < 0 || character >= kBtlVoiceCharacters) return "";
-    return VoiceBuffer(character, buffer);
+    // Gives a static empty string for characters outside 0-11, which own no buffer.
+    const char* name = VoiceBuffer(character, buffer);
+    return name ? name : "";
 }
 
 // ---- Origins -------------------------------------------------------------------------------------
